CreateMovie trusts the length a movie file tells, even when it is too short. A file opener may report a packed size, a disk file may have grown since it was opened, and some file systems report 0. An intact uncompressed movie is then refused as unplayable, because its header declares more bytes than the told length.

A told length that is too short must not cause a refusal by itself: what the file really holds should decide. A file that outruns its told length should also be held to the size limit. Truncated movies must still be refused.

CreateMovie asks the file for its length once, before the first read, and keeps the answer for the whole load. A negative answer means that the file does not tell its length. Any other answer sets `knownLength`, and from then on the loader treats that number as a fact about the file.

The weakness is in how the number is used while the first bytes are kept. With `knownLength` set, the parser is told the larger of `length` and `total`, the count of bytes seen so far. By the contract of `ParseSwfHeader`, an uncompressed file must hold at least the length its header declares. If the told length is too short, a complete movie therefore looks truncated, and the condition below breaks out of the loop on the first verdict that is not `NeedsMoreData`.

Taking the maximum with `total` shows that somebody thought about a told length that is too small, but it helps only when the whole movie has already been read by then. In an early step `total` is just the bytes read so far, not the size of the file. So the outcome depends on how much of the movie fits into the first reads.

A length like that is easy to come by. `File` is an interface, and an opener over an archive could well report a packed size. The disk file in this code passes on the size that `fstat` gave at open, which is out of date if an exporter is still writing the movie, and procfs reports 0 for regular files that do have contents.

Take an uncompressed movie of 90000 bytes that declares 90000, in a file that tells 40000. After a first read of 256 bytes, the present code passes max(40000, 256), which is 40000, to the parser. That is less than 90000, so the status is not `Ok`, `knownLength` is true, and the loop ends with a refusal. Under the new lines the same call with 40000 fails too, but a second parse with an unknown file size succeeds. The loader then counts the rest of the file, reaches 90000 and accepts the movie.

The second example is a file that tells 0 and holds a movie of 4000 bytes. Today the parser is given max(0, 256), which is 256, and refuses a header that declares 4000. With the change, 256 kept bytes are more than the told 0, so the told length is already disproved. The file is handled like one that tells nothing: it is counted to its end and judged with 4000.

I want to keep the quick path for honest files. When the told length covers the bytes seen so far and the parser says `Ok` with it, the load is settled at once and nothing more is read. Reading every file to its end would also cure the problem, but it would make every load pay for a full read of the movie, where today the header is enough.

The opposite shortcut, which is to ignore the told length and accept any header that parses with an unknown size, would let truncated movies through. So a failure caused by the told length has to lead to counting, not to acceptance. The existing loop already knows how to do that for files of unknown length: it reads later bytes into `scratch` until a read returns 0, and then parses the kept bytes with the true total. I only need to send the doubtful files down that route.

Fixing the length in the disk file alone is not enough either. Another opener can report a short length just as well, and a second `fstat` could still return 0 on procfs. The loader is the place where the told length meets the declared one, so the doubt belongs there. For the disk file I only make the comment say that its length may fall short.

The decision now has three outcomes: the header is incomplete and more bytes must be kept, the header is complete but the real length is needed, or the verdict is final. At present `status` also decides whether bytes are kept, which works only because `NeedsMoreData` is the one status that asks for more. In the new case `status` can be `Invalid` while the loop still has to go on. I therefore put the decision into a helper, `judgeHeader`, which returns a separate `HeaderProgress`, and `keep` follows that value.

The helper parses with the told length first and keeps that status and error text as the verdict. Only if the answer is `Invalid` does it parse again with an unknown size, into a local header and a local string. If the second parse fails as well, for instance on a wrong signature, the first verdict stands and the file is read no further. The logged reason is then the one the parser gives today for the same bytes and length.

A header that is incomplete exactly where the told length ends needs care. With the told length the parser sees no more data coming and reports `Invalid`, while with an unknown size it reports `NeedsMoreData`. The helper then asks for more bytes to be kept. If the file really ends there, the next read returns 0 and the kept bytes are parsed with the true total, so it is still refused. The cost is one extra read.

Two effects go beyond the movies that now load. A truncated movie that tells its length correctly is read to its end before it is refused, which costs time only on a failing load. A file that gives more bytes than it told is counted even if its header is already good, so it can now be refused for passing `kMaxMovieFileSize`. Reads stay capped by `kLimit + 1 - total`, so the counting is bounded. The loader still does not notice a told length that is too long, because an `Ok` verdict within the told length ends the reading.

Tests should use an opener whose file tells a chosen length and serves chosen bytes. The cases to pin down are a told length between the first step and the declared length, a told length of 0, and a truncated file with a correct length that is still refused. One more case should check that an honest file with a good header is not read past the first step that completes it. Callers such as the game's shared loader use the same `CreateMovie` signature, so nothing has to change on their side.

@@ -23,7 +23,8 @@
 {
 public:
     // Takes an open descriptor, which is closed when the file is destroyed; the length is the size
-    // fstat reported at open.
+    // fstat reported at open. Read can give more than that: the file may have grown since, and
+    // some file systems (procfs) report 0 for files that have contents.
     DiskFile(int descriptor, std::int64_t length) : m_descriptor(descriptor), m_length(length) {}
     ~DiskFile() override { ::close(m_descriptor); }
 
@@ -50,6 +51,57 @@
     int m_descriptor;
     std::int64_t m_length;
 };
+
+// How far the first bytes of a movie file have settled whether it can be played.
+enum class HeaderProgress
+{
+    KeepBytes,   // the header is not complete yet: the next bytes belong to it
+    CountBytes,  // the header is complete, but the file's real length has to confirm it
+    Settled,     // the verdict is final and no more has to be read
+};
+
+// The file size the parser is given while the real one is not known.
+constexpr std::uint64_t kUnknownFileSize = ~std::uint64_t(0);
+
+// Judges the header in bytes, which are everything read so far of a file that may go on after
+// them. toldLength is what the file says its length is, negative when it does not say. It is
+// enough to accept a header, but not to refuse one, because it can be too short. Status, header
+// and error are final only when the result is Settled; otherwise the caller reads on, and parses
+// again with the real length at the end of the file.
+HeaderProgress judgeHeader(const std::vector<std::uint8_t>& bytes, std::int64_t toldLength,
+                           bool zlib, SwfHeaderInfo* header, SwfHeaderStatus* status,
+                           std::string* error)
+{
+    // A file that has already given more bytes than it told is treated as one that tells nothing.
+    const bool believable = toldLength >= 0 && bytes.size() <= std::uint64_t(toldLength);
+    const std::uint64_t fileSize = believable ? std::uint64_t(toldLength) : kUnknownFileSize;
+    *status = ParseSwfHeader(bytes.data(), bytes.size(), fileSize, zlib, header, error);
+    if (believable && *status == SwfHeaderStatus::Ok)
+    {
+        return HeaderProgress::Settled;
+    }
+
+    // What the bytes say when the file's length is left open.
+    SwfHeaderStatus openStatus = *status;
+    if (believable && *status == SwfHeaderStatus::Invalid)
+    {
+        // Either the bytes are bad or the told length is too short for them. The first verdict
+        // and its error text are kept for the case that the bytes are bad.
+        SwfHeaderInfo openHeader;
+        std::string openError;
+        openStatus = ParseSwfHeader(bytes.data(), bytes.size(), kUnknownFileSize, zlib,
+                                    &openHeader, &openError);
+    }
+    if (openStatus == SwfHeaderStatus::NeedsMoreData)
+    {
+        return HeaderProgress::KeepBytes;
+    }
+    if (openStatus == SwfHeaderStatus::Ok)
+    {
+        return HeaderProgress::CountBytes;
+    }
+    return HeaderProgress::Settled;
+}
 
 bool isAbsolute(const std::string& path)
 {
@@ -270,7 +322,8 @@
         LogError("Cannot load movie file '%s': it is larger than %lld bytes", path.c_str(),
                  static_cast<long long>(kMaxMovieFileSize));
     };
-    // A negative length means the file does not tell it; only a known length is checked here.
+    // A negative length means the file does not tell it. A told length over the limit is refused
+    // here without reading; one that is too short is found out while reading.
     const std::int64_t length = file->GetLength();
     if (length > kMaxMovieFileSize)
     {
@@ -278,9 +331,10 @@
         return nullptr;
     }
     // The first bytes are kept, in growing steps, until they hold the
-    // header. A file that tells its length is read no further; one that does
-    // not is read on to its end, at most one byte past the limit, to learn it.
-    const bool knownLength = length >= 0;
+    // header. A file whose told length bears the header out is read no
+    // further. One that tells no length, or one too short for its header or
+    // for the bytes it has given, is read on to its end, at most one byte
+    // past the limit, to learn the real length.
     const bool zlib = GetState(State::State_ZlibSupport) != nullptr;
     constexpr std::uint64_t kLimit = std::uint64_t(kMaxMovieFileSize);
     constexpr std::size_t kLargestStep = 65536;
@@ -292,9 +346,11 @@
     SwfHeaderInfo header;
     std::string error;
     SwfHeaderStatus status = SwfHeaderStatus::NeedsMoreData;
+    HeaderProgress progress = HeaderProgress::KeepBytes;
     // Take an unknown-length file whose header is good after 256 bytes. The loop reads 512, 1024
     // and more bytes into scratch until a read returns 0, then parses the kept bytes again with
-    // the true total.
+    // the true total. A file of 90000 bytes that declares them all but tells a length of 40000
+    // goes the same way: the told length alone would make it look truncated.
     for (;;)
     {
         // want never lets total pass kLimit + 1, so a file over the limit shows up here as total
@@ -305,9 +361,10 @@
             return nullptr;
         }
         const std::size_t want = std::size_t(std::min<std::uint64_t>(step, kLimit + 1 - total));
-        // Once the header has settled, later bytes go into scratch only to be counted, and bytes
-        // keeps just the header's prefix.
-        const bool keep = status == SwfHeaderStatus::NeedsMoreData;
+        // Once the header is complete, later bytes go into scratch only to be counted, and bytes
+        // keeps just the header's prefix. The status cannot tell this: it may be Invalid for now
+        // because of a told length that is too short.
+        const bool keep = progress == HeaderProgress::KeepBytes;
         std::uint8_t* into = nullptr;
         if (keep)
         {
@@ -342,15 +399,10 @@
         }
         if (keep)
         {
-            // With a known length the parser is told the larger of that length and the bytes seen
-            // so far. With no known length it is told the largest uint64.
-            const std::uint64_t fileSize =
-                knownLength ? std::max(std::uint64_t(length), total) : ~std::uint64_t(0);
-            status = ParseSwfHeader(bytes.data(), bytes.size(), fileSize, zlib, &header, &error);
-            // Only a good header waits for the length of a file that does
-            // not tell it.
-            if (status != SwfHeaderStatus::NeedsMoreData &&
-                (knownLength || status != SwfHeaderStatus::Ok))
+            // Up to here every byte read was kept, so the size of bytes is also the count that
+            // the told length is checked against.
+            progress = judgeHeader(bytes, length, zlib, &header, &status, &error);
+            if (progress == HeaderProgress::Settled)
             {
                 break;
             }
